The walk of a non-compact IDX tree follows the pointers of its interior nodes but ignores the keys stored beside them. An index whose interior keys are wrong therefore passes as whole, as long as its leaves are in order, although a seek that trusts those keys goes down to the wrong leaf and misses records. The walk should report such a tree as having a key out of order. This covers interior keys that do not ascend within their node, and nodes holding keys outside the range their parents' interior keys give them. Equal keys, and an interior key left above its child's last key, must still pass.

In plain_node an interior node is only a list of pointers. The loop calls pointer(i) for each entry and recurses, and key_of is used only for leaves, through emit_page. The file's own comment says that a child's keys end with the interior key, but nothing holds the tree to that. emit checks each leaf key against the key before it, so a tree with sound leaves and a damaged interior key comes out whole. That verdict is wrong for an index check, because an engine that seeks a value chooses its child by the interior keys.

A small example shows it. The root at 512 has the entries "CCC" pointing to 1024 and "FFF" pointing to 1536. The leaf at 1024 holds AAA, BBB and CCC, and the leaf at 1536 holds DDD, EEE and FFF. If the first interior key reads "EEE" instead, a seek for DDD goes to 1024 and does not find it there, yet the present walk gives six ascending keys and no fault. With the new check, the leaf at 1536 has the lower bound EEE and the first key DDD, so the walk ends with out_of_order, page 512 and target 1536. If the interior key reads "BBB" instead, the leaf at 1024 ends with CCC above its upper bound, and the fault names page 512 and target 1024.

The strictest rule would be equality: the last key of a child must be its interior key. I do not want that, because an engine may well delete the last key of a leaf and leave the parent's key as it was. Such a tree still seeks correctly, since everything in the next child is at or above the old key. So I check what a seek depends on: no key of a node lies below the interior key before its pointer, and none lies above the interior key at its pointer. Both comparisons let equal keys through, because in a tag that is not unique the records of one key can continue from one leaf into the next.

I pass the two bounds down the recursion instead of comparing last_key() after each child returns. walk_state can walk a tree in parts, and a child left to another part returns true without giving keys, so last_key() would then belong to an earlier subtree. Bounds taken from the parent and compared with the node's own first and last keys do not have that problem. They can be string views, because walk_state keeps a page valid until another page of the same depth is read, and the parent's page stays in place while its children are walked. The first child inherits the lower bound of its parent, and the root starts with none.

An interior node needs one more check. Comparing only its first and last keys with the bounds is enough only when its keys ascend, so I check that before going down to any child. That fault lies in the node itself, so it names the node with no target. A bounds fault concerns an entry and the node it points to, so it names the parent as page and the node as target, as walk_result describes for pointers.

For a leaf, emit_page stays first. A disorder that emit finds inside a leaf, or between a leaf and the key before it, is still reported as it is now, and the visitor has received the leaf's keys before the bounds are compared. One report does move: a leaf whose last key is too high is now caught at that leaf, where today the fault appears only when the next leaf starts lower. A node without keys has nothing to compare and passes as it does today.

The comparison goes through compare_keys with the tree's own order, so no second notion of order appears here. Tests should pin down both examples with their page and target, an interior node with descending keys, equal keys across two leaves, an interior key above its child's last key that still passes, and a three-level tree where the bound comes from the grandparent. A walk in parts over a sound tree should also stay whole.

@@ -5,7 +5,10 @@
 // 3 a root leaf), 2-3 the number of keys, 4-11 the siblings, then from 12
 // entries of the key and a 4-byte pointer, most significant byte first: a
 // leaf's the record number, an interior node's the child's file offset,
-// whose keys end with the interior key.
+// whose keys end with the interior key. A deletion may leave an interior key
+// above its child's last key; a seek still finds every key as long as each
+// node keeps between the interior keys around its pointer, which the walk
+// checks.
 #include "readers.h"
 #include "walkers.h"
 
@@ -42,7 +45,21 @@
 
 namespace {
 
-bool plain_node(walk_state& walk, std::uint64_t at, std::uint64_t from, unsigned depth) {
+// The interior keys around the pointer to a node: none of the node's keys
+// lies below `low` or above `high`. Empty where no interior key bounds it.
+// They are views of the pages above, which stay valid while it is walked.
+struct key_bounds {
+    std::string_view low, high;
+};
+
+// Whether the keys from `first` to `last` keep inside the bounds. A key equal
+// to a bound does: records of one key may lie on both sides of it.
+bool within(key_order order, const key_bounds& bounds, std::string_view first, std::string_view last) {
+    if (!bounds.low.empty() && compare_keys(order, first, bounds.low) < 0) return false;
+    return bounds.high.empty() || compare_keys(order, last, bounds.high) <= 0;
+}
+
+bool plain_node(walk_state& walk, std::uint64_t at, std::uint64_t from, unsigned depth, const key_bounds& bounds) {
     std::string_view p = walk.page(at, from, depth);
     if (p.empty()) return walk.skipped();
     header_bytes b(p);
@@ -53,14 +70,22 @@
     if (12 + keys * entry > NODE) return walk.fail(walk_rule::count_overflow, at);
     auto key_of = [&](std::size_t i) { return p.substr(12 + i * entry, t.key_length); };
     auto pointer = [&](std::size_t i) { return b.u32_big(12 + i * entry + t.key_length); };
-    if (!(attributes & 0x02)) {
-        for (std::size_t i = 0; i < keys; ++i)
-            if (!plain_node(walk, pointer(i), at, depth + 1)) return false;
-        return true;
+    const bool leaf = attributes & 0x02;
+    // A leaf's keys go out first: a fault among them is named before one
+    // against the interior keys.
+    if (leaf && !emit_page(walk, keys, key_of, pointer, at)) return false;
+    if (keys == 0) return true;
+    if (!within(t.order, bounds, key_of(0), key_of(keys - 1))) return walk.fail(walk_rule::out_of_order, from, at);
+    if (leaf) return true;
+    for (std::size_t i = 1; i < keys; ++i)
+        if (compare_keys(t.order, key_of(i - 1), key_of(i)) > 0) return walk.fail(walk_rule::out_of_order, at);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const key_bounds child{i == 0 ? bounds.low : key_of(i - 1), key_of(i)};
+        if (!plain_node(walk, pointer(i), at, depth + 1, child)) return false;
     }
-    return emit_page(walk, keys, key_of, pointer, at);
+    return true;
 }
 
 }  // namespace
 
-void walk_plain_idx_tree(walk_state& walk) { plain_node(walk, walk.tree.root, walk.tree.header, 1); }
+void walk_plain_idx_tree(walk_state& walk) { plain_node(walk, walk.tree.root, walk.tree.header, 1, key_bounds{}); }
